The minimum-degree check eliminates_minimum_degree recounts the degree of every remaining variable from the adjacency matrix each time a representative is eliminated, so its cost is cubic in the number of variables. Make that check cheaper on larger patterns without changing its verdict.

In eliminates_minimum_degree, degree is a lambda that walks a whole row of adj and counts the entries that are not gone. For every representative, the loop calls it once for v and then once for each variable w that is not yet eliminated. With 100 variables, the first step alone can run 101 row scans of 100 entries each. Repeated over all the steps, this is cubic work, even when the elimination itself changes only a few degrees.

A degree changes only when a neighbour is eliminated, and the elimination loop already visits exactly those variables. I therefore keep the degrees in an array, fill it once from adj, and update it in that loop. Each remaining neighbour a of v loses v, so its degree drops by one. It then gains one for each fill entry adj[a][b] that was not set before. The comparison becomes a single read per variable. I prefer this to neighbour lists or a priority queue, because the dense matrix stays, and with it the plainness that an independent reference should have.

The count must rise only when adj[a][b] goes from 0 to 1, since an edge that already exists must not be counted twice. Subtracting one for v relies on adj being symmetric. The patterns store both triangles, and the fill sets both directions because a and b run over the same neighbours. Entries for eliminated variables go stale, but they are not read again as long as perm is a permutation. If perm repeated a variable, the counts would be wrong, but the elimination would be meaningless in that case anyway, and check_ordering probably reports it first.

On the 4-cycle 1-2-3-4, every degree starts at 2. Eliminating 4 takes variables 1 and 3 down to 1, and the new edge between them brings both back to 2, which is also what a recount gives. On the path 1-2-3-4-5, eliminating 5 takes variable 4 from 2 to 1 with no fill. The verdict is therefore the same in both forms, and the existing assertions on this function remain the right test.

@@ -184,24 +184,28 @@
     for (i32 v = 1; v <= n; ++v)
         for (i32 w : p.neighbours(v)) adj[v][w] = 1;
     std::vector<char> gone(n + 1, 0);
-    const auto degree = [&](i32 v) {
-        i32 d = 0;
-        for (i32 w = 1; w <= n; ++w) d += adj[v][w] && !gone[w];
-        return d;
-    };
+    // Neighbours not yet eliminated, for every variable still in the graph;
+    // each elimination updates the entries it changes.
+    IntVec degree(n + 1, 0);
+    for (i32 v = 1; v <= n; ++v)
+        degree[v] = static_cast<i32>(std::count(adj[v].begin(), adj[v].end(), 1));
     for (i32 k = 0; k < n; ++k) {
         const i32 v = o.perm[k];
         const i32 size = o.var_size[v - 1];
         if (size > 0) {
-            const i32 external = degree(v) - (size - 1);
+            const i32 external = degree[v] - (size - 1);
             for (i32 w = 1; w <= n; ++w)
-                if (!gone[w] && degree(w) < external) return false;
+                if (!gone[w] && degree[w] < external) return false;
         }
         gone[v] = 1;
         for (i32 a = 1; a <= n; ++a) {
             if (!adj[v][a] || gone[a]) continue;
-            for (i32 b = 1; b <= n; ++b)
-                if (b != a && adj[v][b] && !gone[b]) adj[a][b] = 1;
+            --degree[a];  // v itself
+            for (i32 b = 1; b <= n; ++b) {
+                if (b == a || !adj[v][b] || gone[b] || adj[a][b]) continue;
+                adj[a][b] = 1;
+                ++degree[a];
+            }
         }
     }
     return true;
